Several hollem tests exercise a per-axis rule on a single axis. Data-point spacing is tried on z, the jump that restarts the warm-up on x, and the field-jump scenario on y. The warm-up test holds z constant and never checks its reference, and the exact on-axis magnitude is checked for positive x and negative y. A mistake confined to another axis could pass unnoticed. Please have these tests exercise all three axes, say which axis failed, and keep the existing expectations for the axes covered today.

The module works on three-component vectors almost everywhere. HollemState holds reference, last_point, point_change and bias as arrays of three, and the rules under test are probably applied to each component in the same way. Code of that shape tends to fail through a wrong index: a comparison that reads component 0 twice, or a copy that stops one component early. A test that disturbs one fixed axis catches such a mistake only if it happens to sit on that axis.

The present tests do exactly that. DataPointsNeedAChangeOfTdiff adds its change to input[2] and then looks at point_change[2] and last_point[2]. JumpAboveDistMeanThrsRestartsTheWarmUp adds its jump to input[0]. The field-jump scenario places its magnetised part at (0, 320, 0) and detects the new bias through h.bias[1]. Each choice is reasonable alone, but together they leave every one of these rules untested on two axes.

The warm-up loop has a quieter gap. It feeds z as 96 on every call and compares reference[0] and reference[1], but not reference[2]. Even if I compared z as it stands, a constant input could not tell a reference that follows the latest sample from one that stopped at the first. So z has to move as well as be checked.

I make z equal to 96 * call, a multiple of 32, so the shifted reference is exact. On call 1 the input is 96 and the expected reference is 3, as it would be today. On call 2 the present input is still 96, while the new one is 192 with an expected reference of 6. On call 49 it is 4704 and 147. The fiftieth call gets 96 * 50, so that z continues its sequence as x and y already do.

For the magnitude, the two on-axis checks use 64 * 1000 on x and -64 * 1000 on y, and both expect 1000. I replace them with a loop over three axes and both signs, which contains those two cases and brings in four others. The value is a multiple of 64, so the arithmetic shift loses nothing for a negative component and the answer should be 1000 in all six cases. The zero case and the int32 extremes stay as they are.

For data points, the threshold cases stay at 0, 8191, -8191, 8192 and -8192, and each now runs on each axis. Suppose last_point is 1000 on some axis and the change is 8192. The input is 32000 + 262144 = 294144, which shifts back to 9192, so point_change is 8192 and last_point becomes 9192. With 8191 the shifted value is 9191, point_change is 8191 and last_point stays at 1000. Today that arithmetic is checked on z alone.

I also compare all three components in every case, not just the one that moved. The undisturbed components are built as last_point times 32, so their point_change must be 0 and their last_point must not move. This catches a result written to the wrong index, which a check of the disturbed component might miss if the right one were written too.

The check on the fit needs more care. A change of 8192 reference units is 262144 input units, or 4 uT. Moving a point by 4 uT along an axis can, for an unlucky starting point, put it back at almost the same distance from the centre, and then the innovation is close to zero and x may legitimately stay put. I don't want to claim movement on x and y without knowing that geometry. So the requirement that a point moves the fit stays on z, where it holds today, and the requirement that a non-point leaves the fit alone applies on every axis.

For the restart, the jumps stay at 409600, 409601 and -409601. If the module compared only the x distance, the present test would still pass, because the jump is always on x. With 409601 placed on z, such a module would leave status at 1 while the new case expects 2. The exact value 409600 must still leave status at 1 and fresh at 0 on each axis. I don't introduce -409600, since the current cases don't settle the negative boundary.

The header says that the module keeps its working fit and work values in file-scope variables beside the caller's state, so copying the calibrated state back doesn't necessarily reset everything. I therefore keep the change or jump as the outer loop and the axis as the inner one. The value order stays as it is today, and the 409600 cases still run before any case that forces a restart. Each iteration still begins from a fresh copy of the calibrated state.

The field-jump scenario is long, with an assertion after each phase, so a plain loop around it would hide the remaining axes once one ASSERT failed. A parameterised suite fits better and is already how the noise scenario works. The parameter is the axis, extra is built from it, and the search for the new bias watches h.bias[axis]. Watching y for a jump on x would never find a republication, so that line has to follow the parameter. The visible side effect is that this one test appears as three parameterised instances, so an exact name filter for it would need a wildcard.

I expect the scenario to hold on x and z because a body-fixed offset only moves the sphere of samples. 320 uT is 655360 units after the shift by 5, well beyond 409600 whichever axis carries it. After the restart the samples are measured from a new reference, so the fit should see nearly the same relative points, apart from rounding. Until the new bias is published, the calibrated sample is far from the old magnitude in all three cases. The tolerance stays at 0.02 * kFieldUT on every component.

The failure output matters once loops nest. A bare SCOPED_TRACE of the value no longer identifies a case, so the traces name both the axis and the value, and the checks in the component loop also name the component. The scenario's printed line has a literal (0, 320, 0) that would be wrong for two of the three instances. It prints extra instead, and the final errors subtract extra on all three components.

A sweep over diagonal jumps or several field strengths would be the next temptation, but it would test combinations, and the gap here is one of index coverage. I considered a shared helper that builds an input from a base vector, an axis and a step, but the two calibrated-state tests start from different bases and differ in what they check afterwards. Two short loops read more directly. No tolerance or threshold needs to change.

@@ -85,9 +85,10 @@
     hollem_init(&h);
     for (int call = 1; call <= 49; ++call) {
         SCOPED_TRACE(call);
-        // Each call moves x by 64 and y by -1000, so after the shift by 5 the reference's x grows
-        // by exactly 2 per call, showing that the reference follows the latest sample.
-        const std::array<int32_t, 3> input{3276800 + call * 64, -1000 * call, 96};
+        // Each call moves x by 64, y by -1000 and z by 96, so after the shift by 5 the reference's
+        // x grows by exactly 2 and its z by exactly 3 per call, showing that the reference follows
+        // the latest sample.
+        const std::array<int32_t, 3> input{3276800 + call * 64, -1000 * call, 96 * call};
         ASSERT_EQ(feed(h, input), 0);
         EXPECT_EQ(h.status, 2);
         EXPECT_EQ(h.point_pending, 1);
@@ -95,12 +96,13 @@
         // negatives downward: for call 1, -1000 >> 5 is -32, not -31.
         EXPECT_EQ(h.reference[0], input[0] >> 5);
         EXPECT_EQ(h.reference[1], input[1] >> 5);
+        EXPECT_EQ(h.reference[2], input[2] >> 5);
         EXPECT_EQ(h.warmup_counter, call + 1);
     }
     // The fiftieth call, matching warmup_length 50, ends the warm-up, returns
     // HOLLEM_FIRST_REFERENCE and puts status back to 1, but does not yet mark the state
     // calibrated.
-    EXPECT_EQ(feed(h, {3276800 + 50 * 64, -50000, 96}), HOLLEM_FIRST_REFERENCE);
+    EXPECT_EQ(feed(h, {3276800 + 50 * 64, -50000, 96 * 50}), HOLLEM_FIRST_REFERENCE);
     EXPECT_EQ(h.status, 1);
     EXPECT_EQ(h.first_point, 0);
     EXPECT_EQ(h.calibrated, 0);
@@ -192,8 +194,15 @@
 TEST_F(HollemMagnitude, EdgeValues)
 {
     EXPECT_EQ(magnitudeOf({0, 0, 0}), 0);
-    EXPECT_EQ(magnitudeOf({64 * 1000, 0, 0}), 1000);
-    EXPECT_EQ(magnitudeOf({0, -64 * 1000, 0}), 1000);
+    // Along each axis, in either sign, the magnitude is exactly the size of the component >> 6.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int32_t component : {64 * 1000, -64 * 1000}) {
+            SCOPED_TRACE(::testing::Message() << "component " << component << " on axis " << axis);
+            std::array<int32_t, 3> v{0, 0, 0};
+            v[axis] = component;
+            EXPECT_EQ(magnitudeOf(v), 1000);
+        }
+    }
     // At the int32 extremes only a positive result is required, so squaring the components must
     // not wrap the magnitude negative.
     EXPECT_GT(magnitudeOf({INT32_MAX, INT32_MAX, INT32_MAX}), 0);
@@ -252,15 +261,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Noise, HollemScenario, ::testing::Values(0.0, 0.3));
 
-TEST(HollemScenarioJump, FieldJumpRestartsTheWarmUpAndTheBiasIsFoundAgain)
-{
+// The parameter is the body axis that the magnetised part adds its field on.
+class HollemScenarioJump : public ::testing::TestWithParam<int> {};
+
+TEST_P(HollemScenarioJump, FieldJumpRestartsTheWarmUpAndTheBiasIsFoundAgain)
+{
+    const int axis = GetParam();
     qelsim::TumbleTrajectory trajectory(kHollemDt, 360, 0.5, 4);
     qelsim::MagnetometerModel mag;
     mag.fieldUT = kFieldUT;
     mag.offsetUT = kHardIronUT;
     mag.noiseUT = 0.3;
     const double jumpAt = 120;
-    const Vec3 extra{0, 320, 0};  // a magnetised part: more than 409600 (input >> 5) from any sample
+    Vec3 extra{0, 0, 0};
+    extra[axis] = 320;  // a magnetised part: more than 409600 (input >> 5) from any sample
     mag.steps.push_back({jumpAt, extra});
     std::mt19937 rng(12);
     HollemState h;
@@ -280,22 +294,25 @@
 
     // Until the new bias is published, the old one stays.
     int republished = -1;
-    // Advances one sample at a time and stops at the first sample where the y bias moves more than
-    // 1 uT from its pre-jump value; until then the old bias is still published.
+    // Advances one sample at a time and stops at the first sample where the bias on the jump's axis
+    // moves more than 1 uT from its pre-jump value; until then the old bias is still published.
     for (int i = jumpSample + 1; i < trajectory.samples() && republished < 0; ++i) {
         runCompass(h, mag, trajectory, i, i + 1, rng);
-        if (std::fabs(qelsim::fromMagUnits(h.bias[1]) - before.bias[1]) > 1.0) republished = i;
+        if (std::fabs(qelsim::fromMagUnits(h.bias[axis]) - before.bias[axis]) > 1.0) republished = i;
     }
     ASSERT_GE(republished, 0) << "no new bias after the jump";
     const CompassRun after = runCompass(h, mag, trajectory, republished + 1, trajectory.samples(), rng);
-    // The new bias must equal the hard-iron offset plus the magnetised part's 320 uT on y, within
-    // 1 uT.
+    // The new bias must equal the hard-iron offset plus the magnetised part's 320 uT on its axis,
+    // within 1 uT.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(after.bias[k], kHardIronUT[k] + extra[k], 0.02 * kFieldUT) << "axis " << k;
-    std::printf("[scenario] hollem field jump of (0, 320, 0) uT at sample %d: new bias after %d samples, final bias "
-                "error (%.3f, %.3f, %.3f) uT\n",
-                jumpSample, republished - jumpSample, after.bias[0] - kHardIronUT[0],
-                after.bias[1] - kHardIronUT[1] - extra[1], after.bias[2] - kHardIronUT[2]);
-}
+    std::printf("[scenario] hollem field jump of (%.0f, %.0f, %.0f) uT at sample %d: new bias after %d samples, "
+                "final bias error (%.3f, %.3f, %.3f) uT\n",
+                extra[0], extra[1], extra[2], jumpSample, republished - jumpSample,
+                after.bias[0] - kHardIronUT[0] - extra[0], after.bias[1] - kHardIronUT[1] - extra[1],
+                after.bias[2] - kHardIronUT[2] - extra[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axis, HollemScenarioJump, ::testing::Values(0, 1, 2));
 
 // --- Paths of one call, from a calibrated state -----------------------------------------------
 
@@ -349,40 +366,51 @@
 TEST_F(HollemCalibrated, DataPointsNeedAChangeOfTdiff)
 {
     for (int32_t change : {0, 8191, -8191, 8192, -8192}) {
-        SCOPED_TRACE(change);
-        h = *calibrated;
-        std::array<int32_t, 3> input;
-        // Input is last_point scaled by 32, so after the shift by 5 the change on z in reference
-        // units is exactly `change`. 8192 or more in either direction makes a point and moves
-        // last_point and the fit, while 8191 only records point_change.
-        for (int k = 0; k < 3; ++k) input[k] = h.last_point[k] * 32;
-        input[2] += change * 32;
-        const HollemState start = h;
-        EXPECT_EQ(feed(h, input), 0);
-        const bool point = change >= 8192 || change <= -8192;
-        EXPECT_EQ(h.point_change[2], change);
-        EXPECT_EQ(h.last_point[2], point ? start.last_point[2] + change : start.last_point[2]);
-        EXPECT_EQ(std::memcmp(h.x, start.x, sizeof h.x) != 0, point) << "the fit moves only for a point";
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "change " << change << " on axis " << axis);
+            h = *calibrated;
+            std::array<int32_t, 3> input;
+            // Input is last_point scaled by 32, so after the shift by 5 the change on the axis in
+            // reference units is exactly `change`, and 0 on the two others. 8192 or more in either
+            // direction makes a point and moves last_point, while 8191 only records point_change.
+            for (int k = 0; k < 3; ++k) input[k] = h.last_point[k] * 32;
+            input[axis] += change * 32;
+            const HollemState start = h;
+            EXPECT_EQ(feed(h, input), 0);
+            const bool point = change >= 8192 || change <= -8192;
+            for (int k = 0; k < 3; ++k) {
+                const int32_t expected = k == axis ? change : 0;
+                EXPECT_EQ(h.point_change[k], expected) << "component " << k;
+                EXPECT_EQ(h.last_point[k], start.last_point[k] + (point ? expected : 0)) << "component " << k;
+            }
+            // A point 4 uT away can lie on the fitted sphere again and leave the fit as it was, so
+            // a moved fit is required on z only; without a point the fit stays on every axis.
+            if (axis == 2 || !point) {
+                EXPECT_EQ(std::memcmp(h.x, start.x, sizeof h.x) != 0, point) << "the fit moves only for a point";
+            }
+        }
     }
 }
 
 TEST_F(HollemCalibrated, JumpAboveDistMeanThrsRestartsTheWarmUp)
 {
     for (int32_t jump : {409600, 409601, -409601}) {
-        SCOPED_TRACE(jump);
-        h = *calibrated;
-        std::array<int32_t, 3> input;
-        // The reference scaled by 32 plus jump * 32 puts x exactly `jump` reference units away.
-        // 409600 itself keeps status 1; one more, in either sign, restarts the warm-up with fresh
-        // set.
-        for (int k = 0; k < 3; ++k) input[k] = h.reference[k] * 32;
-        input[0] += jump * 32;
-        feed(h, input);
-        const bool restart = jump != 409600;
-        EXPECT_EQ(h.status, restart ? 2 : 1);
-        EXPECT_EQ(h.fresh, restart ? 1 : 0);
-        if (restart) {
-            EXPECT_EQ(h.warmup_counter, 2);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "jump " << jump << " on axis " << axis);
+            h = *calibrated;
+            std::array<int32_t, 3> input;
+            // The reference scaled by 32 plus jump * 32 puts the axis exactly `jump` reference
+            // units away. 409600 itself keeps status 1; one more, in either sign, restarts the
+            // warm-up with fresh set.
+            for (int k = 0; k < 3; ++k) input[k] = h.reference[k] * 32;
+            input[axis] += jump * 32;
+            feed(h, input);
+            const bool restart = jump != 409600;
+            EXPECT_EQ(h.status, restart ? 2 : 1);
+            EXPECT_EQ(h.fresh, restart ? 1 : 0);
+            if (restart) {
+                EXPECT_EQ(h.warmup_counter, 2);
+            }
         }
     }
 }
